In the history records reader, how short a process record's array may be is a hand-kept number beside a field table that already implies it. If someone adds a row before `pid` and forgets the number, truncated arrays are accepted without complaint. Other mistakes in a table also compile today: an optional row ahead of a required one, or two rows sharing a key or a member. We want the minimum length to follow from the table, and such layout mistakes in any of the five tables to stop the build. Accepted input, output and error texts must stay as they are.

The process record is the one whose array form may end early. Its table has twelve rows, and `kProcessItemMinElements` says that seven of them must be present. That 7 is really a fact about the table: `pid` is the seventh row and the last one whose key is always written. The comment above the table even warns that moving `pid`, or adding a field before it, also changes the constant. A rule that lives only in a comment is the weakness I want to remove.

Suppose a required row goes in ahead of `pid`, so that `pid` becomes the eighth row, and the constant stays at 7. Everything still compiles. `refusing` passes 7 as `min_array_len`, so an array of seven elements is long enough although it ends before `pid`. The record then comes back with `pid` empty and no error. With the minimum computed from the table, the same new row raises it to 8 without anyone having to remember.

The computation needs one fact per row, which the table already holds. Each `Field` carries `absent`, and `omit_when_absent` sets it to `Absent::Omit`, while `req` and `null_when_absent` set it to `Absent::Null`. I collect those flags into an array of bools and walk back from the end while they are true. What remains is the number of leading elements that an array must hold. For the process table this passes over five rows and stops at `pid`, which gives 7.

I deliberately do not use the `required` flag for this. `pid` is not required in the object form, because `null_when_absent` sets `required` to false, yet the array form has to reach it. A count based on `required` would stop at `status` and give 6, and arrays of six elements would begin to be accepted. The distinction that matters is whether the writer always emits the key, and `absent` expresses that for the rules these tables use.

Walking back from the end has one blind spot. If an `omit_when_absent` row ends up in front of an always-written row, the walk never reaches it, and the array form silently demands an element that is meant to be optional. The present comment says that the optional rows must stay at the end, but nothing enforces it. So I add a check that none of the rows within the minimum is of the `Absent::Omit` kind, and I let a `static_assert` rely on it.

The other mistake that tables like these invite is a copied row that is only half changed. `command` and `args` are both optional strings, so a row that pairs the key "args" with `&ManagedProcessSnapshotItem::command` has a perfectly valid type. It compiles, the writer emits the command text under both keys, and the real `args` value is lost. Since one table drives both directions, reading and writing agree with each other, and a simple round trip of a record with equal or empty values would not notice it.

I catch that by comparing every row with every row of its table. Two rows clash when their keys are equal, or when their member pointers have the same type and compare equal. Pointers of different types cannot name the same member, so an `if constexpr` skips that comparison. Each row clashes with itself exactly once, so a sound table is one where the count is 1 for every row. All of this is done in constant expressions and costs nothing at run time.

To run these checks inside a shared reader, the table has to be usable as a constant there. An ordinary function parameter is not, even when the argument is `constexpr`. I therefore make the table a reference template parameter of `read_history_record`, which is allowed because the tables are namespace-scope objects. The five public readers become one-line calls that name the record type, the table and the name for the type error. Since each of them instantiates the template, each table is checked, and no separate list of assertions has to be kept up to date.

A smaller step would be a `static_assert` that the constant equals the derived value. That would catch a stale number, but it would keep a number whose only purpose is to be compared. The opposite option, wrapping every table in a descriptor type that also holds the name, would touch the start and end of all five tables for no further safety. Keeping plain tuples also means that the writers can go on passing them to `write_fields`.

The options stay the same in substance: unknown keys refused, array form allowed, and the record's name set. I set `min_array_len` only when the minimum is smaller than the number of rows. For the other four records the minimum equals the full length, and the header documents that as the default, so setting it would probably make no difference. Leaving it empty keeps those calls exactly as they are, and I do not have to rely on that.

The rewording of the short-array error has to survive unchanged. An array of five elements currently yields "invalid length 5, expected 7 elements in sequence", which the process reader turns into "invalid length 5, expected 12 elements in sequence". The new function receives 7 and 12 as arguments, builds the same search text and makes the same replacement. The prefix test on "invalid length " stays too, so an error that merely quotes such words from the input is left alone. Line and column also stay, because only `what` is modified.

I considered getting rid of the text search, since it depends on the wording that `read_record` uses. Doing that cleanly would need a way to tell `read_record` which length to report, and that means a new option in `json.h`, which is a shared interface. It is not worth widening this work for, so the dependency remains and the comment about it moves along with the code. The search now sits in a function of its own, and the reader calls it only for a record whose array may be cut short.

Callers see no difference. The public functions keep their signatures, and `record_fields.h` calls them through its `read_into` overloads with just a `json::Reader`. A seven-element process array is accepted before and after, with the five trailing members empty. One with six elements is refused in both cases, and its message names 12. What does change is that a faulty table now fails to build, with a message that says which rule is broken.

A test should pin down the wire behaviour rather than the helpers: seven elements accepted, six refused with 12 in the message, and thirteen refused as too long. It is also worth checking that one of the other records still refuses an array that lacks its last element. These cases matter more now that the minimum is derived, because turning `pid` into an `omit_when_absent` row would lower it to 6 with no second place to contradict that. The `static_assert` conditions need no runtime test, since every build evaluates them.

@@ -2,13 +2,18 @@
  * Maps five plain records to and from JSON by means of one field table per record. Each table
  * pairs a JSON key with a struct member, and the same table drives both the writer and the reader,
  * so the two directions cannot drift apart. The readers share one set of options that refuses
- * unknown keys and accepts the array form. The process record is the exception: its array may be
- * shorter than its table, and its reader rewords the resulting error.
+ * unknown keys and accepts the array form. How short an array may be follows from the table as
+ * well; only the process record's may be shorter than its table, and the error for one that is too
+ * short is reworded. Mistakes in the layout of a table stop the build.
  */
 #include "control/history_records.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "control/record_fields.h"
 
@@ -16,6 +21,7 @@
 
 namespace {
 
+using control::fields::Absent;
 using control::fields::null_when_absent;
 using control::fields::omit_when_absent;
 using control::fields::read_record_of;
@@ -52,8 +58,9 @@
 };
 
 // The fields fall into three groups: six required ones, `pid`, and five that leave no key behind
-// when absent. The optional ones must stay at the end, because an array can be cut short only from
-// its end. Moving `pid` or adding a field before it also changes kProcessItemMinElements.
+// when absent. Those five must stay at the end, because an array can be cut short only from its
+// end. `pid` is always written (null when absent), so the array form must reach it. Moving `pid` or
+// adding a field before it changes the shortest array that is accepted, and so the format.
 constexpr auto kManagedProcessSnapshotItem = std::tuple{
     req("id", &ManagedProcessSnapshotItem::id),
     req("session", &ManagedProcessSnapshotItem::session),
@@ -68,9 +75,6 @@
     omit_when_absent("stat", &ManagedProcessSnapshotItem::stat),
     omit_when_absent("elapsedSeconds", &ManagedProcessSnapshotItem::elapsed_seconds),
 };
-// `pid` is always written (null when absent), so the array form must reach
-// it; the five keys after it may be left off the end.
-constexpr std::size_t kProcessItemMinElements = 7;
 
 // All six fields are required, so an array of five is refused as too short.
 constexpr auto kConversationHistoryCapability = std::tuple{
@@ -90,16 +94,89 @@
     req("maxItems", &ProcessSnapshotCapability::max_items),
 };
 
-// The options common to the five readers. `name` appears in the type error, for example "expected
-// struct AgentHistoryItem". Without `min_array_len`, read_record demands as many elements as the
-// table has rows.
-json::RecordOptions refusing(std::string_view name, std::optional<std::size_t> min_array_len = std::nullopt) {
+// For each row, whether an absent value leaves no key behind.
+template <class... Fs>
+constexpr std::array<bool, sizeof...(Fs)> omitted_rows(const std::tuple<Fs...>& table) {
+  return std::apply(
+      [](const auto&... f) { return std::array<bool, sizeof...(Fs)>{(f.absent == Absent::Omit)...}; }, table);
+}
+
+// How many leading elements an array must hold: all up to the last row whose key is always written.
+template <class... Fs>
+constexpr std::size_t min_elements(const std::tuple<Fs...>& table) {
+  const auto omitted = omitted_rows(table);
+  std::size_t n = omitted.size();
+  while (n > 0 && omitted[n - 1]) --n;
+  return n;
+}
+
+// An omitted row ahead of an always-written one could never be left out of an array.
+template <class... Fs>
+constexpr bool omitted_rows_are_last(const std::tuple<Fs...>& table) {
+  const auto omitted = omitted_rows(table);
+  for (std::size_t i = 0; i < min_elements(table); ++i) {
+    if (omitted[i]) return false;
+  }
+  return true;
+}
+
+// Whether two rows have the same key or the same member. Members of different types are never the
+// same one, and their pointers cannot be compared.
+template <class A, class B>
+constexpr bool rows_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// Every row clashes with itself, so in a sound table each one clashes exactly once.
+template <class... Fs>
+constexpr bool rows_are_distinct(const std::tuple<Fs...>& table) {
+  const auto clashes = [&](const auto& row) {
+    return std::apply([&](const auto&... other) { return (std::size_t{rows_clash(row, other)} + ...); }, table);
+  };
+  return std::apply([&](const auto&... f) { return ((clashes(f) == 1) && ...); }, table);
+}
+
+// A short array is reported against the record's full length, as for the other records, even though
+// `min` elements suffice. Line and column stay those of the original error.
+json::ReadError name_full_length(json::ReadError e, std::size_t min, std::size_t full) {
+  // Must match the wording that read_record uses for a short array. If that text changes, the
+  // search below finds nothing and the message goes out with the minimum still in it.
+  const std::string shortfall = "expected " + std::to_string(min) + " elements";
+  // The prefix test leaves other errors alone, even one that quotes input containing the searched
+  // words. An array that is too long already names the full length and has no match.
+  if (e.what.starts_with("invalid length ")) {
+    if (auto at = e.what.find(shortfall); at != std::string::npos) {
+      e.what.replace(at, shortfall.size(), "expected " + std::to_string(full) + " elements");
+    }
+  }
+  return e;
+}
+
+// Reads one record by its table, which is a template parameter so that its layout can be checked
+// here at compile time. `name` appears in the type error, for example "expected struct
+// AgentHistoryItem".
+template <class S, const auto& kTable>
+json::ReadResult<S> read_history_record(json::Reader& r, std::string_view name) {
+  static_assert(rows_are_distinct(kTable), "two rows share a key or a member");
+  static_assert(omitted_rows_are_last(kTable), "rows that may be left out must come last");
+  constexpr std::size_t kFull = std::tuple_size_v<std::remove_cvref_t<decltype(kTable)>>;
+  constexpr std::size_t kMin = min_elements(kTable);
+
   json::RecordOptions o;
   o.unknown = json::UnknownKeys::Refuse;
   o.allow_array = true;
-  o.min_array_len = min_array_len;
   o.name = name;
-  return o;
+  // Without `min_array_len`, read_record demands as many elements as the table has rows.
+  if constexpr (kMin < kFull) o.min_array_len = kMin;
+  auto record = read_record_of<S>(r, kTable, o);
+  if constexpr (kMin < kFull) {
+    if (!record) return fail(name_full_length(std::move(record).error(), kMin, kFull));
+  }
+  return record;
 }
 
 }  // namespace
@@ -121,44 +198,22 @@
 }
 
 json::ReadResult<AgentHistoryItem> read_agent_history_item_json(json::Reader& r) {
-  return read_record_of<AgentHistoryItem>(r, kAgentHistoryItem, refusing("AgentHistoryItem"));
+  return read_history_record<AgentHistoryItem, kAgentHistoryItem>(r, "AgentHistoryItem");
 }
 json::ReadResult<ConversationHistoryItem> read_conversation_history_item_json(json::Reader& r) {
-  return read_record_of<ConversationHistoryItem>(r, kConversationHistoryItem, refusing("ConversationHistoryItem"));
-}
-// Reads with a minimum of 7 elements and adjusts only the message of a failure; which inputs are
-// accepted is decided in read_record.
+  return read_history_record<ConversationHistoryItem, kConversationHistoryItem>(r, "ConversationHistoryItem");
+}
+// With five elements, "invalid length 5, expected 7 elements in sequence" becomes "invalid length 5,
+// expected 12 elements in sequence".
 json::ReadResult<ManagedProcessSnapshotItem> read_managed_process_snapshot_item_json(json::Reader& r) {
-  auto item = read_record_of<ManagedProcessSnapshotItem>(r, kManagedProcessSnapshotItem,
-                                                         refusing("ManagedProcessSnapshotItem", kProcessItemMinElements));
-  if (item) return item;
-  // A short array is reported against the record's full 12 elements, as
-  // for the other records, even though 7 of them suffice.
-  json::ReadError e = std::move(item).error();
-  // Must match the wording that read_record uses for a short array. If that text changes, the
-  // search below finds nothing and the message goes out with the 7 still in it.
-  const std::string shortfall = "expected " + std::to_string(kProcessItemMinElements) + " elements";
-  // The prefix test leaves other errors alone, even one that quotes input containing the searched
-  // words. With five elements, "invalid length 5, expected 7 elements in sequence" becomes
-  // "invalid length 5, expected 12 elements in sequence". An array that is too long already names
-  // 12 and has no match.
-  if (e.what.starts_with("invalid length ")) {
-    if (auto at = e.what.find(shortfall); at != std::string::npos) {
-      e.what.replace(at, shortfall.size(),
-                     "expected " + std::to_string(std::tuple_size_v<decltype(kManagedProcessSnapshotItem)>) +
-                         " elements");
-    }
-  }
-  // Line and column are those of the original error, since only `what` was edited.
-  return fail(std::move(e));
+  return read_history_record<ManagedProcessSnapshotItem, kManagedProcessSnapshotItem>(r, "ManagedProcessSnapshotItem");
 }
 json::ReadResult<ConversationHistoryCapability> read_conversation_history_capability_json(json::Reader& r) {
-  return read_record_of<ConversationHistoryCapability>(r, kConversationHistoryCapability,
-                                                       refusing("ConversationHistoryCapability"));
+  return read_history_record<ConversationHistoryCapability, kConversationHistoryCapability>(
+      r, "ConversationHistoryCapability");
 }
 json::ReadResult<ProcessSnapshotCapability> read_process_snapshot_capability_json(json::Reader& r) {
-  return read_record_of<ProcessSnapshotCapability>(r, kProcessSnapshotCapability,
-                                                   refusing("ProcessSnapshotCapability"));
+  return read_history_record<ProcessSnapshotCapability, kProcessSnapshotCapability>(r, "ProcessSnapshotCapability");
 }
 
 }  // namespace dz
